The matrix stage in ApplyColorTone and the scalar path of ApplyFused each spell out the same colour-matrix arithmetic, so a change to rounding or clamping has to be made in several loops that must agree. ApplyColorTone and ApplyLevels also re-test settings that are fixed for the whole call (grey scaling, neutral tone, product tables present, grey levels) inside their pixel loops. The scalar matrix arithmetic of these two functions should exist once for both, and those settings should be decided before the pixels are walked. Output bytes must stay identical at every depth, and signatures must not change.

ApplyColorTone has three jobs, and two of them make decisions in the wrong place. In the grey case it computes `scaled` before the loop but then tests it for every pixel. In the matrix case it tests `tables` for each of the three row sums of each pixel, and after that it tests `p.toneNeutral` once more per pixel. None of these values can change during a call. ApplyLevels does the same with `grey`, which is a plain parameter.

The second problem is duplication. The matrix arithmetic is three sums of three products, an arithmetic shift by 14 and a clamp to the depth's range. ApplyColorTone writes it as a loop over `r` with a conditional between table lookups and multiplications. ApplyFused writes it twice more, once from `p.combined` and once from the product tables. These loops must agree to the bit, because the header promises that the fused pass gives the same bytes as the separate stages. Today that agreement rests on someone keeping three spellings in step.

The tail of ApplyFused is already the better form. It chooses between tables and multiplications once, holds the nine table pointers in locals, and leaves only the sums, the clamp and the store in the loop. The only part that belongs to the fused pass is the store, which looks the clamped values up in `f0`, `f1` and `f2`. So I make that tail a function template, ApplyMatrix, which takes the store as a callable, and I let both stages call it.

ApplyMatrix reads `products`, `combined` and `bitDepth` from its parameter object. ColorToneParams and FusedParams both carry these three members with the same types and the same meaning of a null table, so a template parameter for the object is enough and no header type has to move. The element type `T` is deduced from the image pointer. The body stays where the loops are now, and since ApplyColorTone comes earlier in the source, the template needs a declaration ahead of it.

I considered having ApplyColorTone fill a FusedParams and call ApplyFused. That would need an identity table for the neutral case, and it would send the separate stage through the vector kernels. I prefer the stage to stay plain scalar code, as it is now, because it is a useful thing to compare the kernels with. Sharing just the scalar loops gives the single spelling without that side effect.

ApplyColorTone then has two stores. With a neutral tone it casts the clamped values to `T`; otherwise it reads `tone` at those values. The test of `p.toneNeutral` moves in front of the call. Because the store is a template argument, the compiler can inline it into the loop, so the abstraction should not leave a call per pixel behind.

The grey paths share a shape too: take Luma of the pixel, turn it into one value, and write that value to all three samples. A small template, ApplyGrey, walks the rows and takes the conversion from luma to sample as a callable. ApplyColorTone passes one of two conversions, with or without `hRow0Sum`, and ApplyLevels passes a lookup in `levels[3]`. The two loops that replace each sample independently, the tone table without a matrix and the output table, get the same treatment through ApplySamples.

One difference between the stages has to survive, namely how they treat a sample above the depth's range. The tone stage clamps before its lookup, whereas the level and output stages mask. At 12 bits a sample of 5000 reads tone entry 4095 but output-table entry 904, since 5000 & 4095 is 904. For this reason the templates do not limit anything themselves on the grey and per-sample paths. Each caller's callable keeps its own clamp or mask.

A worked pixel shows that the matrix values hold. Take 8-bit input (200, 100, 50) with combined rows (24576, −8192, 0), (−8192, 24576, 0) and (−16384, 16384, 16384). The sums are 4096000, 819200 and −819200, which shift to 250, 50 and −50, and the clamp gives 250, 50 and 0. The present loop over `r` in ApplyColorTone reaches these values after testing `tables` three times. ApplyMatrix reaches them after one test for the whole call, and the neutral store writes 250, 50, 0 in both cases.

The grey path works out in the same way. For the same pixel Luma is 59.8 + 58.7 + 5.7, truncated to 124. With hue or saturation active and `hRow0Sum` at 0.5, the present lines compute 62 and read `tone[62]`; the new conversion computes `luma * scale`, truncates to the same 62 and reads the same entry. Without scaling both read `tone[124]`. The early return for a device-side matrix with a neutral tone stays ahead of all this.

The types need some care. ProductT is 32-bit for bytes and 64-bit for wider samples, and the sums must stay in that type, because the header notes that 16-bit products pass 2^31. ApplyMatrix keeps the sums and the clamped values in `P`, and the stores take `P` arguments. All three clamped values are evaluated as arguments before the store runs, and the inputs are copied to `q0`, `q1` and `q2` first, so writing in place cannot disturb a later row of the same pixel.

In ApplyFused the local `top` loses its last general use once the clamp lives in ApplyMatrix. Only the 16-bit kernel call would still read it, and that call is discarded for bytes, so the variable could draw an unused warning in the byte instantiation. I drop the local and pass `SampleTop(p.bitDepth)` to the kernel directly, which is the same value as an unsigned 32-bit integer. The order of choices in ApplyFused does not change: no matrix first, then the byte path, then the 16-bit kernel, then the scalar loops.

Callers see no difference. The process code runs these stages on ranges of rows with the arguments it passes today, and the templates take the same row range and stride. ApplyLevels copies its level pointers before the loop, and reads `levels[3]` only for grey and the first three only for colour, just as now.

For tests, comparing the staged and the fused results remains worthwhile for the tables and for the vector kernels. Since both scalar paths now run the same matrix loop, though, that comparison can no longer expose a mistake in the loop itself. A test should therefore pin literal results such as the 250, 50, 0 above, with product tables and with null ones, and with a neutral and a non-neutral tone. A case with samples above the range at 12 bits should pin the clamp in the tone stage against the mask in the other two.

@@ -197,6 +197,42 @@
     }
 }
 
+namespace {
+
+// The loops of the scalar stages. What is fixed for a call is settled before they start: a stage
+// picks the function to pass, and nothing but the arithmetic is left for each pixel.
+
+// The colour matrix on rows [rowBegin, rowEnd), for the parameters of either stage that has one
+// (products, combined and bitDepth): store(px, v0, v1, v2) writes a pixel from its three row
+// sums >> 14, each clamped to 0 … top.
+template <class T, class Params, class StoreFn>
+void ApplyMatrix(const Params &p, int width, int rowBegin, int rowEnd, T *image,
+                 std::size_t stride, StoreFn store);
+
+// All three samples of each pixel become shade(luma of the pixel).
+template <class T, class ShadeFn>
+void ApplyGrey(int width, int rowBegin, int rowEnd, T *image, std::size_t stride, ShadeFn shade)
+{
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        T *px = image + y * stride;
+        for (int x = 0; x < width; ++x, px += 3)
+            px[0] = px[1] = px[2] = shade(Luma(px[0], px[1], px[2]));
+    }
+}
+
+// Each sample becomes map(sample), whatever its channel.
+template <class T, class MapFn>
+void ApplySamples(int width, int rowBegin, int rowEnd, T *image, std::size_t stride, MapFn map)
+{
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        T *px = image + y * stride;
+        for (int x = 0; x < 3 * width; ++x)
+            px[x] = map(px[x]);
+    }
+}
+
+}  // namespace
+
 template <class T>
 void ApplyColorTone(const ColorToneParams<T> &p, int width, int rowBegin, int rowEnd, T *image,
                     std::size_t stride)
@@ -207,54 +243,37 @@
     if (p.grey) {
         if (p.notify && p.toneNeutral)
             return;
-        const bool scaled = !p.notify && p.hueSatActive;
-        for (int y = rowBegin; y < rowEnd; ++y) {
-            T *px = image + y * stride;
-            for (int x = 0; x < width; ++x, px += 3) {
-                int v = Luma(px[0], px[1], px[2]);
-                if (scaled)
-                    v = static_cast<int>(v * p.hRow0Sum);
-                px[0] = px[1] = px[2] = tone[std::clamp(v, 0, top)];
-            }
+        if (!p.notify && p.hueSatActive) {
+            const double scale = p.hRow0Sum;
+            ApplyGrey(width, rowBegin, rowEnd, image, stride, [=](int luma) {
+                return tone[std::clamp(static_cast<int>(luma * scale), 0, top)];
+            });
+        } else {
+            ApplyGrey(width, rowBegin, rowEnd, image, stride,
+                      [=](int luma) { return tone[std::clamp(luma, 0, top)]; });
         }
         return;
     }
     if (!matrix) {
         if (p.toneNeutral)
             return;
-        for (int y = rowBegin; y < rowEnd; ++y) {
-            T *px = image + y * stride;
-            for (int x = 0; x < 3 * width; ++x)
-                px[x] = tone[std::min<int>(px[x], top)];
-        }
+        ApplySamples(width, rowBegin, rowEnd, image, stride,
+                     [=](T v) { return tone[std::min<int>(v, top)]; });
         return;
     }
-    const ProductT<T> *const *P = p.products;
-    const bool tables = P[0] != nullptr;
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        T *px = image + y * stride;
-        for (int x = 0; x < width; ++x, px += 3) {
-            const uint32_t q0 = px[0], q1 = px[1], q2 = px[2];
-            int v[3];
-            for (int r = 0; r < 3; ++r) {
-                // Arithmetic shift: a negative sum clamps to 0.
-                const ProductT<T> sum =
-                    tables ? P[3 * r][q0] + P[3 * r + 1][q1] + P[3 * r + 2][q2]
-                           : static_cast<ProductT<T>>(q0) * p.combined[3 * r] +
-                                 static_cast<ProductT<T>>(q1) * p.combined[3 * r + 1] +
-                                 static_cast<ProductT<T>>(q2) * p.combined[3 * r + 2];
-                v[r] = static_cast<int>(std::clamp<ProductT<T>>(sum >> 14, 0, top));
-            }
-            if (p.toneNeutral) {
-                px[0] = static_cast<T>(v[0]);
-                px[1] = static_cast<T>(v[1]);
-                px[2] = static_cast<T>(v[2]);
-            } else {
-                px[0] = tone[v[0]];
-                px[1] = tone[v[1]];
-                px[2] = tone[v[2]];
-            }
-        }
+    using P = ProductT<T>;
+    if (p.toneNeutral) {
+        ApplyMatrix(p, width, rowBegin, rowEnd, image, stride, [](T *px, P v0, P v1, P v2) {
+            px[0] = static_cast<T>(v0);
+            px[1] = static_cast<T>(v1);
+            px[2] = static_cast<T>(v2);
+        });
+    } else {
+        ApplyMatrix(p, width, rowBegin, rowEnd, image, stride, [=](T *px, P v0, P v1, P v2) {
+            px[0] = tone[v0];
+            px[1] = tone[v1];
+            px[2] = tone[v2];
+        });
     }
 }
 
@@ -313,7 +332,6 @@
                 std::size_t stride)
 {
     using P = ProductT<T>;
-    const P top = SampleTop(p.bitDepth);
     const T *f0 = p.channel[0], *f1 = p.channel[1], *f2 = p.channel[2];
     if (!p.matrix) {
         for (int y = rowBegin; y < rowEnd; ++y) {
@@ -333,10 +351,26 @@
     if constexpr (sizeof(T) == 2) {
         if (const FusedMatrixRow16Fn row = ActiveSimdKernels().fusedMatrixRow16) {
             for (int y = rowBegin; y < rowEnd; ++y)
-                row(image + y * stride, width, p.combined, p.channel, static_cast<uint32_t>(top));
+                row(image + y * stride, width, p.combined, p.channel, SampleTop(p.bitDepth));
             return;
         }
     }
+    ApplyMatrix(p, width, rowBegin, rowEnd, image, stride, [=](T *px, P v0, P v1, P v2) {
+        px[0] = f0[v0];
+        px[1] = f1[v1];
+        px[2] = f2[v2];
+    });
+}
+
+namespace {
+
+template <class T, class Params, class StoreFn>
+void ApplyMatrix(const Params &p, int width, int rowBegin, int rowEnd, T *image,
+                 std::size_t stride, StoreFn store)
+{
+    using P = ProductT<T>;
+    const P top = SampleTop(p.bitDepth);
+    // The sums are shifted arithmetically: a negative one clamps to 0.
     auto clampTop = [top](P v) { return v < 0 ? 0 : (v > top ? top : v); };
     if (!p.products[0]) {
         const int32_t *C = p.combined;
@@ -344,9 +378,9 @@
             T *px = image + y * stride;
             for (int x = 0; x < width; ++x, px += 3) {
                 const P q0 = px[0], q1 = px[1], q2 = px[2];
-                px[0] = f0[clampTop((q0 * C[0] + q1 * C[1] + q2 * C[2]) >> 14)];
-                px[1] = f1[clampTop((q0 * C[3] + q1 * C[4] + q2 * C[5]) >> 14)];
-                px[2] = f2[clampTop((q0 * C[6] + q1 * C[7] + q2 * C[8]) >> 14)];
+                store(px, clampTop((q0 * C[0] + q1 * C[1] + q2 * C[2]) >> 14),
+                      clampTop((q0 * C[3] + q1 * C[4] + q2 * C[5]) >> 14),
+                      clampTop((q0 * C[6] + q1 * C[7] + q2 * C[8]) >> 14));
             }
         }
         return;
@@ -361,12 +395,12 @@
             const P s0 = (p00[q0] + p01[q1] + p02[q2]) >> 14;
             const P s1 = (p10[q0] + p11[q1] + p12[q2]) >> 14;
             const P s2 = (p20[q0] + p21[q1] + p22[q2]) >> 14;
-            px[0] = f0[clampTop(s0)];
-            px[1] = f1[clampTop(s1)];
-            px[2] = f2[clampTop(s2)];
-        }
-    }
-}
+            store(px, clampTop(s0), clampTop(s1), clampTop(s2));
+        }
+    }
+}
+
+}  // namespace
 
 bool PrepareFusedMatrix8(FusedParams<uint8_t> &p, uint64_t *packed, uint8_t *extended)
 {
@@ -399,17 +433,19 @@
                  int rowEnd, T *image, std::size_t stride)
 {
     const uint32_t top = SampleTop(bitDepth);
+    if (grey) {
+        const T *level = levels[3];
+        ApplyGrey(width, rowBegin, rowEnd, image, stride,
+                  [=](int luma) { return level[static_cast<uint32_t>(luma) & top]; });
+        return;
+    }
+    const T *level0 = levels[0], *level1 = levels[1], *level2 = levels[2];
     for (int y = rowBegin; y < rowEnd; ++y) {
         T *px = image + y * stride;
         for (int x = 0; x < width; ++x, px += 3) {
-            if (grey) {
-                px[0] = px[1] = px[2] =
-                    levels[3][static_cast<uint32_t>(Luma(px[0], px[1], px[2])) & top];
-            } else {
-                px[0] = levels[0][px[0] & top];
-                px[1] = levels[1][px[1] & top];
-                px[2] = levels[2][px[2] & top];
-            }
+            px[0] = level0[px[0] & top];
+            px[1] = level1[px[1] & top];
+            px[2] = level2[px[2] & top];
         }
     }
 }
@@ -419,11 +455,7 @@
                     std::size_t stride)
 {
     const uint32_t top = SampleTop(bitDepth);
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        T *px = image + y * stride;
-        for (int x = 0; x < 3 * width; ++x)
-            px[x] = table[px[x] & top];
-    }
+    ApplySamples(width, rowBegin, rowEnd, image, stride, [=](T v) { return table[v & top]; });
 }
 
 template void BuildToneLut<uint8_t>(int, int, int, int, uint8_t *);
